When a recorded crash's particle groups switch between having a look and having none, CrashScene::Show creates another scene object on each change to none and abandons the old one. Long replays pile up inactive objects. Existing ones should be reused, with each group still shown as recorded.

The particle pool matches entry to group by index. When the entry at an index has a look and the recorded group has none, Show deactivates the object, creates a new one and overwrites the slot, so nothing in the pool points to the old object any more. When that index later needs a look again, the new object is given one, and the next change to none creates yet another. CrashExport shows a recording's frames through one scene, so the number of objects follows the number of changes rather than the size of the frames.

The look cannot simply be removed, because destroying waits for a frame this world never runs. Setting the look to confetti might draw the same picture, but the entry would no longer have a look exactly when its group has one, and code that inspects the world could notice. I prefer to keep both kinds of entry in the pool. Entries from the current index onwards are not posed yet, so the slot can safely swap with the first of them that fits. If a group without a look finds no such entry, the current one is copied to the end of the pool before the existing code replaces it in the slot. A group with a look that finds no match still gets a look added to its entry.

Take one group that alternates between look and none for ten frames, starting with a look. At present the five changes to none leave six particle objects; with the swap there are two, used in turn. For two groups going from look, none to none, look, the present code ends with three objects, while the swap exchanges the two entries and creates nothing.

The push_back can reallocate the pool, so the reference p has to be taken after it. The loop reads the pool size on every pass, so it also reaches an appended spare and switches it off. A group may now be shown by a different object than in the previous frame, but its values are written again anyway. If the renderer draws systems in creation order, overlapping groups could blend in a different order; replacement objects already break that order today, but this still has to be checked. A test should alternate the looks, check that the world's ObjectCount stops growing after the second frame, and check that the active system has a look only when its group does.

@@ -2,12 +2,15 @@
  * Keeps one small world and poses it anew for each recorded frame instead of building a world per
  * frame. The camera, light and sky are made once; shapes and particle groups come from pools that
  * grow to the largest frame shown so far, with the spare entries switched off. An entry is matched
- * to a recorded item by index alone, so Show writes all the recorded values each time and relies
+ * to a recorded item by index, and for particles also by whether it has a look; which item it
+ * showed last does not count, so Show writes all the recorded values each time and relies
  * on nothing from the frame before.
  */
 #include "app/replay/CrashScene.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/SceneObject.h"
@@ -87,17 +90,28 @@
     _particles.push_back({&object, &object.AddComponent<Engine::ParticleSystem>(), nullptr});
   }
   for (std::size_t i = 0; i < _particles.size(); ++i) {
+    const bool shown = i < frame.particles.size();
+    // The entries from here on are not posed yet, so the slot may trade places with the first of
+    // them that has a look exactly when the recorded group has one.
+    if (shown) {
+      const bool hasLook = frame.particles[i].hasLook;
+      const auto match = std::find_if(_particles.begin() + static_cast<std::ptrdiff_t>(i), _particles.end(),
+                                      [hasLook](const Particles& e) { return (e.look != nullptr) == hasLook; });
+      if (match != _particles.end())
+        std::swap(_particles[i], *match);
+      else if (!hasLook)
+        _particles.push_back(_particles[i]);  // replaced in its slot below, kept as a spare
+    }
     // A reference, so that an object replaced below is replaced in the pool as well.
     Particles& p = _particles[i];
-    const bool shown = i < frame.particles.size();
     p.object->SetActive(shown);
     if (!shown) continue;
     const Game::Replay::CrashParticleGroup& g = frame.particles[i];
     // A system drawn without a look is confetti. A pooled one that has a look cannot lose it
     // here (destroying waits for a frame this world never runs), so it is set aside for a new one.
     if (g.hasLook && !p.look) p.look = &p.object->AddComponent<Engine::ParticleLook>();
-    // The old object stays in the world, inactive, and the slot points to a new one from here on.
-    // Each change from a look to none therefore adds one object.
+    // Only when no entry without a look was left to trade with: the old object is now a spare at
+    // the end of the pool, inactive, and the slot points to a new one from here on.
     if (!g.hasLook && p.look) {
       p.object->SetActive(false);
       p.object = &_world.CreateObject("Particles " + std::to_string(i));
